The table can hand a control an alarm font or sample text that draws as nothing. A font size of zero or less, or a blank font name, goes straight to drawing. The lookup by type range settles on the first non-empty text, even one made only of spaces, although a later alarm in the range has real wording. Drawing should use the editor's default font name or size in place of an unusable one, and the lookup should prefer readable text, with full-width spaces counted as blank. The stored font must stay untouched, and a range holding only blank texts should answer as today.

Two functions here decide what an alarm control looks like on the page: GetDisplayFont supplies the face and drawing size, and FindTextInTypeRange supplies a text for the control's range of alarm types. The alarm controls call both, the second with their start and end type, and probably draw the result as a sample. If either answer is unusable, the control looks empty, although the table may hold perfectly good alarms.

The font side is unguarded. GetDisplayFont copies m_strFontName as it stands and computes the size as m_nFontSize times 100 divided by the metric. Load assigns whatever 32-bit integer the record holds to m_nFontSize, so a zero or negative size is accepted. With a stored size of 0 and a divisor of 100 the function answers 0.0, and with a stored size of -12 it answers -12.0. Neither is a size to draw text at. A name that is empty or made of spaces is passed on just as readily.

The text side has a weaker test than it needs. FindTextInTypeRange takes the first alarm in the range whose first character is not the terminator, so a text of two spaces qualifies. Suppose two alarms of type 3 hold "  " and "Pump stopped", in that order. Asked for the range 3 to 3, the function returns the two spaces today, and the readable text behind them is never considered. With the new test it returns "Pump stopped".

Both problems come down to the same question, whether a string has anything to see, so I want one small helper, HasVisibleText, in the anonymous namespace. It skips ASCII white space with strspn and answers whether something other than the terminator follows. Working on bytes is safe for GBK text, because the trail byte of a double-byte character is never an ASCII white space character. The skipping also stops at the first byte that is not blank, so it does not look inside later characters.

The helper also has to know the full-width space, which GBK stores as the bytes A1 A1. Narrow text in this program is GBK unless configured otherwise, and a Chinese input method easily produces that character, so a text made only of full-width spaces is a realistic blank. Since the loop consumes whole blank characters from the start, the pair is always compared at a character boundary. Under another code page the same two bytes could mean something visible. For the lookup the cost is then only a changed preference between texts, and a font name made up of nothing but those bytes is hardly a real one.

For the font I replace the unusable part at drawing time and not in Load or SetFont. Correcting m_nFontSize while loading would be shorter, but opening and saving a project would then silently rewrite its stored font. It would also change what GetFont reports. Keeping the substitution inside GetDisplayFont leaves the stored value alone, and I want short comments at the load and at GetFont that say so, because otherwise the difference between the two getters looks like an oversight.

The replacement comes from CDefaultAttributes, which this file already includes for its defaults. Name and size are judged separately: a good face with a size of 0 keeps its face and only borrows the size. If the editor default is 14, a stored 0 now gives 14.0 with a divisor of 100, and about 9.33 with a divisor of 150, since the substitute passes through the same scaling. A stored 12 with a divisor of 100 still gives 12.0. I do not invent a further fallback for the case where the editor default is itself blank or zero, so the answer is then only as good as that default.

For the text I keep a second candidate. If the lookup simply ignored blank texts, a range that holds nothing else would start to answer null where it now answers the blank string, and a control may well treat null differently. So the walk remembers the first text with something to see and, separately, the first non-empty blank one, and returns the blank one only when no better text exists. A range with no text at all still answers null.

GetTextAt keeps its rule. Its caller names one particular alarm, so there is no better candidate to prefer, and its declared contract is null only for a missing alarm or an empty text. The type comparison in the lookup keeps both bounds inclusive, merely written as an early return for types below low or above high.

Tests should pin the blank text ahead of a readable one, the same case with A1 A1 as the blank, a range with only blank texts, and a readable text outside the range that must not be chosen. For the font they should set sizes 0 and -12 and a name of spaces, compare GetDisplayFont with the editor defaults, and confirm that GetFont still reports exactly what was set. An ordinary name and size should also be checked, to show that the fallback does not interfere there.

@@ -22,6 +22,20 @@
 constexpr UINT kHeaderSize = 4;
 // Backlight flag, history size, font name length and font size.
 constexpr UINT kSettingsSize = 14;
+constexpr char kBlankCharacters[] = " \t\r\n\v\f";
+// The full-width space in the GBK code page.
+constexpr char kWideSpace[] = "\xA1\xA1";
+constexpr std::size_t kWideSpaceSize = sizeof(kWideSpace) - 1;
+
+// Whether drawing the text leaves anything to see. Blanks are stepped over as whole
+// characters, so the wide space is only looked for where a character starts.
+bool HasVisibleText(LPCSTR text) {
+  for (;;) {
+    text += std::strspn(text, kBlankCharacters);
+    if (std::strncmp(text, kWideSpace, kWideSpaceSize) != 0) return *text != '\0';
+    text += kWideSpaceSize;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +76,8 @@
     SetFontName(reinterpret_cast<const char*>(name), stored);
   }
   INT fontSize = 0;
+  // Kept as stored, even a size no text can be drawn at: GetDisplayFont replaces it for
+  // drawing only.
   if (reader.ReadI32(fontSize)) m_nFontSize = fontSize;
   return static_cast<int>(reader.Position());
 }
@@ -126,13 +142,22 @@
   return alarm->GetText();
 }
 
+// The first text of the range with something to see. When the range has none, its first text
+// that is blank but not empty; null when every text there is empty.
 LPCSTR CAlarmDataMG::FindTextInTypeRange(int low, int high) const {
-  LPCSTR found = nullptr;
+  LPCSTR visible = nullptr;
+  LPCSTR blank = nullptr;
   m_alarms.ForEach([&](const CAlarmDataNode& alarm) {
     const int type = alarm.Info().type;
-    if (!found && type >= low && type <= high && alarm.GetText()[0] != '\0') found = alarm.GetText();
+    if (visible || type < low || type > high) return;
+    LPCSTR text = alarm.GetText();
+    if (HasVisibleText(text)) {
+      visible = text;
+    } else if (!blank && text[0] != '\0') {
+      blank = text;
+    }
   });
-  return found;
+  return visible ? visible : blank;
 }
 
 BOOL CAlarmDataMG::IsNodeInRange(int index, int low, int high) const {
@@ -142,15 +167,20 @@
   return type >= low && type <= high ? TRUE : FALSE;
 }
 
+// The font to draw with. A blank name and a size that is not positive each give way to the
+// editor's default, on their own: a good name keeps its place beside a bad size.
 void CAlarmDataMG::GetDisplayFont(CString& name, float* size) const {
-  name = m_strFontName;
+  const CDefaultAttributes& defaults = CDefaultAttributes::GetInstance();
+  name = HasVisibleText(m_strFontName.GetString()) ? m_strFontName.GetString() : defaults.GetFontName();
   if (!size) return;
-  // Before the metrics are set up there is no scale; the stored size is then drawn as is.
+  const int unscaled = m_nFontSize > 0 ? m_nFontSize : defaults.GetFontSize();
+  // Before the metrics are set up there is no scale; the size is then drawn as is.
   int divisor = CParametersBase::GetInstance().GetUIParam(kAlarmFontDivisorMetric);
   if (divisor == 0) divisor = 100;
-  *size = static_cast<float>(m_nFontSize) * 100.0f / static_cast<float>(divisor);
-}
-
+  *size = static_cast<float>(unscaled) * 100.0f / static_cast<float>(divisor);
+}
+
+// The font as stored and saved, without the replacements GetDisplayFont makes.
 void CAlarmDataMG::GetFont(CString& name, int* size) const {
   name = m_strFontName;
   if (size) *size = m_nFontSize;
